Some CaptionsSpelling tests check how a single text is spelled, yet each spells out a whole one-cue track whose id and times no expectation uses. State only the text, and the language where it matters, so each case's point is easy to see.

The word-splitting test and two cases in the language test all build the same thing: `track({cue(1, 0, 1, ...)})`, followed by `.spelling(...)` with an empty ignore set. The id 1 and the times 0 and 1 never matter there, because the expectations look at the words found and, in the language cases, at `language`. A reader still has to check that they are irrelevant. In the long apostrophe sentence, this setup also spreads one call over three lines.

I want one file-local function, `spellingOf`, that takes the text and an optional language and returns the `CaptionSpelling`. The language defaults to `std::nullopt`, which is what the two word-splitting calls pass explicitly today, and `spelling()` treats an absent language as English. I considered giving `cue()` default times instead, but that would leave the track construction and the empty ignore set repeated, and it would hide times in tests where they do matter. I also leave out an ignore-set parameter, since these four calls have no use for one. A test that checks a finding's cue id or seconds should keep building its own cue, so that the expected numbers stay beside it.

The inputs that reach the checker do not change. For `"blorp-wibble"`, the present code checks cue 1 from 0 to 1 with no language and expects `blorp` and `wibble`; `spellingOf("blorp-wibble")` builds the same cue and passes the same absent language. For `"Colr"` with `"en-US"`, the language is still passed through as given, so the test still expects `en-US` and the single unknown word `Colr`. The string literal converts to the optional parameter just as it does in the direct call.

The expectations stay in the tests and the function asserts nothing itself, so a failure still points at the case that broke. No new cases are needed: the existing expectations already pin down the splitting, the reported language and the doubled `qwzx` under `"xx"`. `<optional>` and `<string>` already come in through the captions header, which uses both types in its own declarations, so no include has to change.

@@ -32,6 +32,13 @@
     for (const auto& f : findings)
         out.push_back(f.word);
     return out;
+}
+
+// The spelling result of a one-cue track, for cases where only the text and the language matter.
+// Tests that look at a finding's cue or time build their own cue instead.
+CaptionSpelling spellingOf(const std::string& text,
+                           const std::optional<std::string>& language = std::nullopt) {
+    return track({cue(1, 0, 1, text)}).spelling(language, {});
 }
 
 } // namespace
@@ -132,11 +139,9 @@
 TEST(CaptionsSpelling, WordsSplitLikeASpellChecker) {
     // Apostrophes stay inside words; hyphens split; a digit inside keeps the word from being flagged;
     // the typographic apostrophe reads like the straight one.
-    auto spelling =
-        track({cue(1, 0, 1, "Don't stop: it\u2019s a well-known mp3 player, o'clock \u201Cquoted\u201D.")})
-            .spelling(std::nullopt, {});
+    auto spelling = spellingOf("Don't stop: it\u2019s a well-known mp3 player, o'clock \u201Cquoted\u201D.");
     EXPECT_TRUE(spelling.unknownWords.empty()) << testing::PrintToString(words(spelling.unknownWords));
-    auto hyphen = track({cue(1, 0, 1, "blorp-wibble")}).spelling(std::nullopt, {});
+    auto hyphen = spellingOf("blorp-wibble");
     EXPECT_EQ(words(hyphen.unknownWords), (std::vector<std::string>{"blorp", "wibble"}));
 }
 
@@ -178,12 +183,12 @@
 
     // A language without an installed dictionary flags nothing but is still the language reported;
     // doubled words do not need a dictionary.
-    auto unknown = track({cue(1, 0, 1, "Qwzx qwzx blorp")}).spelling("xx", {});
+    auto unknown = spellingOf("Qwzx qwzx blorp", "xx");
     EXPECT_TRUE(unknown.unknownWords.empty());
     EXPECT_EQ(unknown.language, "xx");
     EXPECT_EQ(words(unknown.doubledWords), (std::vector<std::string>{"qwzx"}));
 
-    auto english = track({cue(1, 0, 1, "Colr")}).spelling("en-US", {});
+    auto english = spellingOf("Colr", "en-US");
     // The region is kept as passed in, and the English dictionary is still found for it.
     EXPECT_EQ(english.language, "en-US");
     EXPECT_EQ(words(english.unknownWords), (std::vector<std::string>{"Colr"}));
